runKeyHooks is harder to follow than its logic warrants. The step that ends a consumed key press is written out four times, a single success flag is reused for two different hooks, and the building of the replacement key event sits in the middle of the decisions. The type of a re-sent entry is also spelled in full both where the list is declared and where an entry is removed. Remove this repetition, so that a later change to how a key is consumed is made in one place. Key handling must behave exactly as it does today.

runKeyHooks decides what happens to a key press, and four of its outcomes mean that the event is consumed. These are onKeyDown throwing or leaving the key at 0, keyDown taking the key, onKeyPress throwing or leaving a null character, and a changed key being sent on in place of the original. Each of them writes event->accept() followed by return true. The two statements belong together, because the return value tells the caller that the event is consumed and the accept tells Qt the same. If someone adds a fifth outcome and forgets the accept, the two answers disagree and nothing in the code points it out.

The variable ok adds to the noise. It starts as true, is overwritten if onKeyDown exists, and is overwritten again for onKeyPress, so a reader has to check whether the first value can still matter by the second test. It cannot, because the function has already returned if the first value was false. I want that to be evident from the code, so the onKeyDown result becomes a const and the onKeyPress result is tested directly where guarded returns it.

For the repeated ending I choose a small file-local function, consume, which accepts the event and returns true, so that each outcome becomes return consume(event). The alternative is to wrap the whole body in an inner function that returns a bool and to accept once at the end. That would also remove the repetition, but it splits one short sequence over two functions with nearly the same parameters. Keeping the early returns in order preserves the sequence onKeyDown, keyDown, onKeyPress, which matters because the data grid passes its Escape handling as keyDown.

The last outcome also builds a QKeyEvent from nine arguments in the middle of the decision logic. I move that into a second local function, sendChanged, which takes the original event, the new key, the new character and the hooks. It still goes through sendHooked with the address of the same hooks, so the replacement stays marked as seen by them. I pass the original event by const reference because the function only reads from it. Accepting the original remains the job of runKeyHooks, after the send, as it is now.

One case makes the first condition easy to get wrong. Today key == 0 is tested whether or not onKeyDown is set. Take a key press whose key() is already 0 and whose text is "a", with only onKeyPress set: ok stays true, key is 0, and the event is accepted and reported as consumed without onKeyPress running. If I folded the zero test into a condition that starts with hooks.onKeyDown, that event would reach onKeyPress instead. With ok defined as !hooks.onKeyDown || guarded(...), followed by !ok || key == 0, the result is still an accepted event and true.

The ordinary replacement works out the same as well. For a press of Qt::Key_Period with the text ".", where onKeyPress sets ch to ',', the present code leaves key unchanged, finds ch different from original, sends a new event with Qt::Key_Period and the text ",", and then accepts the original and returns true. The new code makes the same comparison, sendChanged builds the same event, and consume accepts the original. A keyDown that throws still leaves took false, so the character goes on to onKeyPress as before.

The list of re-sent events repeats its element type in the declaration and in the removeOne call. An alias, Resent, covers both, and it gives me a place to say what a nullptr in the second half of the pair means. The removal stays an explicit statement after sendEvent, with its comment about addresses still accurate.

No signature that other files use changes, so callers need no adjustment. Tests should pin down each consumed outcome by checking both the return value and isAccepted(), including the case of key 0 without onKeyDown. They should also check that a changed character arrives at the receiver once, with the old key code and the new text, and that a throwing keyDown does not stop onKeyPress from running.

@@ -15,8 +15,27 @@
 namespace ore::widgets {
 
 namespace {
+// An event being re-sent and the hooks that have already seen it; nullptr means every hook.
+using Resent = std::pair<const QEvent*, const KeyHooks*>;
+
 // Events re-sent after a hook changed their key; nested sends stack up.
-thread_local QList<std::pair<const QEvent*, const KeyHooks*>> t_resent;
+thread_local QList<Resent> t_resent;
+
+// Accepts a key press that goes no further; the result is what runKeyHooks returns for it.
+bool consume(QKeyEvent* event) {
+    event->accept();
+    return true;
+}
+
+// Sends receiver a copy of event with key and ch in place of its own key and text.
+void sendChanged(QObject* receiver, const QKeyEvent& event, int key, QChar ch,
+                 const KeyHooks& hooks) {
+    const QString text = ch.isNull() ? QString() : QString(ch);
+    QKeyEvent changed(QEvent::KeyPress, key, event.modifiers(), event.nativeScanCode(),
+                      event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                      event.count());
+    sendHooked(receiver, &changed, &hooks);
+}
 }  // namespace
 
 bool alreadyHooked(const QEvent* event, const KeyHooks* hooks) {
@@ -30,7 +49,7 @@
     const bool r = QCoreApplication::sendEvent(receiver, event);
     // Entries are matched by address, so one left behind could make a later event at the same
     // address look already hooked.
-    t_resent.removeOne(std::pair<const QEvent*, const KeyHooks*>(event, hooks));
+    t_resent.removeOne(Resent(event, hooks));
     return r;
 }
 
@@ -53,42 +72,26 @@
     int key = event->key();
     const QChar original = typedChar(*event);
     QChar ch = original;
-    bool ok = true;
-    if (hooks.onKeyDown) ok = guarded([&] { hooks.onKeyDown(key, event->modifiers()); });
-    if (!ok || key == 0) {
-        event->accept();
-        return true;
-    }
+    const bool ok = !hooks.onKeyDown || guarded([&] { hooks.onKeyDown(key, event->modifiers()); });
+    if (!ok || key == 0) return consume(event);
     // keyDown receives the original event, so it is skipped once onKeyDown has put another key in
     // its place.
     if (keyDown && key == event->key()) {
         bool took = false;
         guarded([&] { took = keyDown(*event); });
-        if (took) {
-            event->accept();
-            return true;
-        }
+        if (took) return consume(event);
     }
     // Tests the original character, so arrows and Delete never reach onKeyPress.
     if (hooks.onKeyPress && !original.isNull()) {
-        ok = guarded([&] { hooks.onKeyPress(ch); });
-        if (!ok || ch.isNull()) {
-            event->accept();
-            return true;
-        }
+        if (!guarded([&] { hooks.onKeyPress(ch); }) || ch.isNull()) return consume(event);
     }
     // If onKeyPress turns '.' into ',', key still equals event->key() but ch differs from
     // original, so a new event goes out with the old key code and the text ",".
     if (key == event->key() && ch == original) return false;
 
     // A hook changed the key: deliver the changed key in place of the original.
-    const QString text = ch.isNull() ? QString() : QString(ch);
-    QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), event->nativeScanCode(),
-                      event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
-                      event->count());
-    sendHooked(receiver, &changed, &hooks);
-    event->accept();
-    return true;
+    sendChanged(receiver, *event, key, ch, hooks);
+    return consume(event);
 }
 
 KeyPreview::KeyPreview(QWidget* form) : QObject(form), m_form(form) {
